Three tests of the key service bound a time by reading the clock before and after the call: the key's timestamp, the grace period end and the key expiry. Each writes this out by hand and handles precision differently: one cuts both readings to seconds, one cuts only the lower bound to microseconds, and one cuts both to microseconds. A reader has to work out each time whether the difference matters. State the bracketing and its rounding rule once and have the three tests share it. Each check must accept and reject the same values as today; only the failure output of the timestamp check may look different.

Three tests need the same thing: proof that a time produced by the service was taken from the clock during the call. Each reads `system_clock::now()` before the call and again after it, then compares the result with both readings. The pattern is right, because it holds however slow the machine is. The weakness is that it is written out three times, with three different treatments of precision and three separate comments that explain them.

In the format test both readings become whole seconds through `duration_cast<seconds>`, and the parsed number is compared with the two counts. In the grace period test the readings stay raw, and only the lower bound is cut to microseconds inside its `EXPECT_GE`. In the `create_key` test both readings are cut to microseconds as they are taken. Nothing about the service calls for the last two to differ, since `calculate_grace_period_end` and `expires_at` both use `db::UtcTimestamp`, which counts microseconds.

Before I unify them I have to be sure that no check becomes looser. The lower bounds of the grace period and expiry tests are already cut to microseconds, so they do not move. The upper bound of the grace period test is the only one that gains a cut. The end time is a whole number of microseconds and the grace period is a whole number of hours, so the end is at or below the raw reading plus the grace exactly when it is at or below the cut reading plus the grace. Cutting both readings is therefore equivalent for every value the function can return.

An emergency key, with zero grace hours, shows this. Say the clock has nanosecond resolution, the first reading has a fraction of 0.000000700 seconds and the second has 0.000002300. Today the accepted range runs from 0.000000 to 0.000002300, so an end at 0.000000 or 0.000002 passes and one at 0.000003 fails. With both readings cut, the range runs from 0.000000 to 0.000002, and the same three values give the same three outcomes. The lower cut is the one that matters: without it, an end rounded down to 0.000000 would fail against 0.000000700.

The timestamp in the key is coarser, because it holds whole seconds. I convert the parsed digits to a `sys_seconds` and compare time points instead of raw counts. The lower bound still needs a further cut to seconds. If the call starts at 1717171717.9999995 and ends at 1717171718.0000021, the present bounds are 1717171717 and 1717171718. Under the new form the lower bound is 1717171717 and the upper one is 1717171718.000002, so both of those seconds pass and 1717171719 fails, as now. Cutting first to microseconds and then to seconds gives the same second as cutting once. A failure here may print time points rather than plain integers, which I accept.

For the shared piece I want a small function template that runs a callable and returns its result together with the two readings. The alternative is a helper that also does the comparing and takes the expected shift. That would hide the `EXPECT_GE` and `EXPECT_LE` lines, so a failure would point into the helper, and the format test would not fit it because its value has to be parsed out of the key first. Returning the readings leaves every assertion in its own test, next to the case it belongs to.

The order of evaluation needs care, because the call must run strictly between the readings. The elements of a braced initializer list are evaluated from left to right, so a single aggregate initialization with the reading, the call and the second reading is enough. That rule is easy to overlook, and someone might turn the braces into a function call with unspecified order, so a comment should state it.

The format test takes `std::string_view` slices of the key, so the string has to outlive them. Binding `key` by reference to the returned object, which is a local of the loop body, preserves that. No new cases are needed: the existing tables already cover zero grace hours and negative lifetimes, and these are the inputs where a mistake in the bounds would show.

@@ -25,6 +25,23 @@
     return s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// What a call returned, with the clock readings on both sides of it. The readings are cut to
+// microseconds, the precision of the service's times, so that a time the call rounded down to
+// that precision still lies between them.
+template <typename T>
+struct Timed {
+    sys_time<microseconds> before;
+    T result;
+    sys_time<microseconds> after;
+};
+
+template <typename Call>
+auto timed(Call call) {
+    const auto now = [] { return time_point_cast<microseconds>(system_clock::now()); };
+    // A braced list is evaluated from left to right, so the call runs between the readings.
+    return Timed<decltype(call())>{now(), call(), now()};
+}
+
 // The layout is prefix, 32 hex digits, "_", 10 digits of Unix seconds, "_", 32 hex digits. With a
 // five-character prefix that makes 5 + 32 + 1 + 10 + 1 + 32 = 81, and "quser_" adds one more.
 TEST(ApiKeyFormat, EveryTypeMakesPrefixUuidSecondsAndA128BitTail) {
@@ -42,11 +59,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.prefix);
         EXPECT_EQ(ak::prefix(c.type), c.prefix);
-        // Clock readings on both sides of the call bound the timestamp in the key, so the test
-        // holds even when the second changes in between.
-        const auto before = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-        std::string key = service.generate_key(c.type);
-        const auto after = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+        const auto made = timed([&] { return service.generate_key(c.type); });
+        const std::string& key = made.result;
         // Must stop the test on a mismatch: the fixed offsets below would otherwise read outside
         // the key.
         ASSERT_EQ(key.size(), c.length) << key;
@@ -62,8 +76,10 @@
         // Unix seconds have ten digits from 2001 until 2286, which is what the fixed width relies
         // on.
         std::string_view secs = rest.substr(33, 10);
-        EXPECT_GE(std::stoll(std::string(secs)), before);
-        EXPECT_LE(std::stoll(std::string(secs)), after);
+        const sys_seconds stamp{seconds{std::stoll(std::string(secs))}};
+        // The key drops the fraction of its second, so the lower bound drops it as well.
+        EXPECT_GE(stamp, time_point_cast<seconds>(made.before));
+        EXPECT_LE(stamp, made.after);
         ASSERT_EQ(rest[43], '_');
         // The tail begins at 32 + 1 + 10 + 1 = 44, counted after the prefix.
         EXPECT_TRUE(all_lower_hex(rest.substr(44))) << rest.substr(44);
@@ -110,14 +126,10 @@
         EXPECT_EQ(ak::as_str(c.type), c.text);
         EXPECT_EQ(ak::default_ttl_days(c.type), c.days);
         EXPECT_EQ(ak::grace_period_hours(c.type), c.grace_hours);
-        const auto before = system_clock::now();
-        const auto end = service.calculate_grace_period_end(c.type);
-        const auto after = system_clock::now();
-        // The lower bound is cut to microseconds so that an end time rounded down to that
-        // precision still passes. The upper bound needs no cut, because rounding down cannot push
-        // the end past it. With zero grace hours the end falls between the two clock readings.
-        EXPECT_GE(end, time_point_cast<microseconds>(before) + hours{c.grace_hours});
-        EXPECT_LE(end, after + hours{c.grace_hours});
+        const auto end = timed([&] { return service.calculate_grace_period_end(c.type); });
+        // With zero grace hours the end falls between the two clock readings.
+        EXPECT_GE(end.result, end.before + hours{c.grace_hours});
+        EXPECT_LE(end.result, end.after + hours{c.grace_hours});
     }
 }
 
@@ -147,14 +159,11 @@
     ak::ApiKeyService service;
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(ak::as_str(c.type)) + " " + (c.ttl ? std::to_string(*c.ttl) : "default"));
-        // Both bounds are cut to microseconds and shifted by the expected days; the expiry must
-        // fall between them.
-        const auto before = time_point_cast<microseconds>(system_clock::now());
-        ak::CreateApiKeyResponse r = service.create_key({c.type, c.ttl});
-        const auto after = time_point_cast<microseconds>(system_clock::now());
+        const auto made = timed([&] { return service.create_key({c.type, c.ttl}); });
+        const ak::CreateApiKeyResponse& r = made.result;
         EXPECT_EQ(r.warning, c.warning);
-        EXPECT_GE(r.expires_at, before + days{c.expected_days});
-        EXPECT_LE(r.expires_at, after + days{c.expected_days});
+        EXPECT_GE(r.expires_at, made.before + days{c.expected_days});
+        EXPECT_LE(r.expires_at, made.after + days{c.expected_days});
         EXPECT_EQ(r.key.substr(0, ak::prefix(c.type).size()), ak::prefix(c.type));
         EXPECT_EQ(r.key_id, ak::ApiKeyService::extract_key_id(r.key));
     }
